The Windows file tests stage another program's hold on a file through the sharing that its handle allows. A program can also open a file so that others may read it and then lock some of its bytes, and the read services promise to report that as held too. No test covers such a lock, and the test of reading a file that is being written accepts any failure with a reason. Please cover locks on part of a file for plain, padded and patient reads, including a shared lock that must not get in the way, and check the reported kind of failure.

The helper class OtherHandle plays another program. It opens a file with a chosen access and sharing, can say whether it is open, and can close. Its comment names the sharing as the thing it models, so a conflict staged with it is decided at the moment somebody else calls CreateFileW.

Windows has a second way to keep a reader out. A program can open a file with FILE_SHARE_READ, which lets other readers open it as well, and then lock a range of bytes with LockFileEx. The reader's open succeeds, and its ReadFile fails with ERROR_LOCK_VIOLATION. The header of the file services describes ReadError::Held as covering both the sharing and the lock violations of Windows, so the lock is part of the contract and deserves a test of its own.

There is a related gap in ReadingFailsWhileAnotherProgramWritesTheFile. It asks ReadWholeFile for a reason and checks that the reason is not empty, but it never asks for the kind of error. If the read reported ReadError::Failed there with some text, the test would still pass. The kind matters to the program, because the header says a held file is one that may become readable, unlike a missing one.

I extend OtherHandle with Lock and Unlock instead of writing a separate locking class. A byte lock belongs to the handle that took it, and the same handle also decides the sharing that lets the reader get as far as ReadFile. Lock takes an offset, a count and the Windows flag for the kind of lock, in the same spirit as the constructor, which takes access and sharing as plain DWORD values. LOCKFILE_EXCLUSIVE_LOCK shuts readers out, and 0 asks for a shared lock.

Lock always adds LOCKFILE_FAIL_IMMEDIATELY. Without that flag, LockFileEx waits until the range is free, so a mistake in a test would hang the run. With it, the call returns false and the ASSERT_TRUE around it stops the test. Unlock is explicit because Windows does not promise that closing a handle releases its locks at once, and the tests read the file straight after the release.

The access of the holding handle needs care. The reader shares reading only, so a holder with GENERIC_WRITE would make the reader's open fail with a sharing violation, and the test would repeat the case that is already there. A handle with GENERIC_READ and FILE_SHARE_READ may still take an exclusive lock, and it leaves the open free. The failure can then come only from the bytes.

It makes no difference that the test and the reader run in one process. Windows ties a lock to the handle that took it, so a second handle in the same process is refused the locked bytes just as another program would be. No child process is needed.

The expectations for a held file are the same in every test, so I put them in ExpectHeld. It reads the file with ReadWholeFile and then with ReadWholeFilePadded, and for each it expects no content, a non-empty reason, ReadError::Held and a true answer from IsUnreadable. The reason and the error are reset between the two reads, so a value left by the first cannot satisfy the checks of the second. The test with the writing handle calls it as well, which keeps its two old checks and adds the kind.

For the lock itself I use the five bytes "[1,2]" and lock one byte, first at offset 0 and then at offset 4. The second position is the more interesting one: the first four bytes, "[1,2", are free, and a careless reader could hand them back as if they were the file. ExpectHeld demands nothing at all instead. After each Unlock the same file must read as "[1,2]" again, which shows that the lock alone was the obstacle. A SCOPED_TRACE names the offset if one of the two positions fails.

The opposite mistake is to treat any lock as an obstacle. A shared lock forbids writing the range but permits reading it, so a test with a shared lock over all five bytes expects both ReadWholeFile and ReadWholeFilePadded to return "[1,2]". The padded result is compared through View, which covers the file's bytes and leaves out the zeroed padding.

The patient read is where locks matter most in practice, since a scanner may lock a file for a moment. With "[9,10]" locked from offset 0 for six bytes, ExpectHeld first confirms that the plain reads fail. A thread then unlocks the range after 150 milliseconds, and ReadWholeFilePatiently must return "[9,10]". I start the error variable at ReadError::Held, so the final check for ReadError::None also shows that success overwrites an old value. The thread stores the result of Unlock in a bool that is checked after the join, which keeps assertions on the main thread.

These tests may also run under Wine, which probably does not enforce byte locks against a plain ReadFile, because the locks underneath are advisory. A hard expectation there would blame the program for something the system does. LockStopsReaders therefore opens its own reading handle and tries one locked byte with ReadFile. It returns true only when that fails with ERROR_LOCK_VIOLATION. The two tests with an exclusive lock skip when it returns false, while the test with the shared lock needs no such condition.

I considered deciding the skip from the result of ReadWholeFile itself, but then a read that wrongly ignored locks would skip the test instead of failing it. The separate probe depends only on the system. On Windows, a regression that reported a lock as ReadError::Failed would pass the probe and then fail in ExpectHeld, which is what I want.

I leave saving out of this. A save replaces the target by renaming over it, and a holder that does not share deletion already stands in the way of that, so a lock on top would prove nothing new. The services need no change, since their documented behaviour already covers each expectation. The comment at the top and the one on OtherHandle mention handles and sharing but no locks, so both need a word about locks to stay accurate.

@@ -1,5 +1,5 @@
-// Files on Windows: what other programs' handles, the read-only attribute,
-// devices, long and Cyrillic paths do to reading and saving.
+// Files on Windows: what other programs' handles and locks, the read-only
+// attribute, devices, long and Cyrillic paths do to reading and saving.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Another program's handle on a file, with the sharing it allows.
+// Another program's handle on a file, with the sharing it allows and the
+// locks it takes on the file's bytes.
 class OtherHandle {
  public:
   OtherHandle(const fs::path& file, DWORD access, DWORD share)
@@ -36,6 +37,19 @@
     if (Open()) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
+  // Locks `count` bytes from `offset`, without waiting for them. The kind is
+  // LOCKFILE_EXCLUSIVE_LOCK (nobody else reads or writes them) or 0 for a
+  // shared lock (nobody writes them).
+  bool Lock(DWORD offset, DWORD count, DWORD kind) const {
+    OVERLAPPED at{};
+    at.Offset = offset;
+    return LockFileEx(handle_, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, count, 0, &at) != 0;
+  }
+  bool Unlock(DWORD offset, DWORD count) const {
+    OVERLAPPED at{};
+    at.Offset = offset;
+    return UnlockFileEx(handle_, 0, count, 0, &at) != 0;
+  }
 
  private:
   HANDLE handle_;
@@ -47,15 +61,46 @@
   return entries;
 }
 
+// The system itself keeps a reader from the locked byte at `offset`. Windows
+// does; Wine may leave locks to the programs that ask for them.
+bool LockStopsReaders(const fs::path& file, DWORD offset) {
+  const HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return false;
+  OVERLAPPED at{};
+  at.Offset = offset;
+  char byte = 0;
+  DWORD got = 0;
+  const bool stopped =
+      !ReadFile(reader, &byte, 1, &got, &at) && GetLastError() == ERROR_LOCK_VIOLATION;
+  CloseHandle(reader);
+  return stopped;
+}
+
+// Both the plain and the padded read give nothing and say the file is held.
+void ExpectHeld(const fs::path& file) {
+  std::string reason;
+  platform::ReadError error = platform::ReadError::None;
+  EXPECT_FALSE(platform::ReadWholeFile(ToText(file), 1 << 20, &reason, &error));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(error, platform::ReadError::Held);
+  EXPECT_TRUE(platform::IsUnreadable(error));
+
+  reason.clear();
+  error = platform::ReadError::None;
+  EXPECT_FALSE(platform::ReadWholeFilePadded(ToText(file), 1 << 20, &reason, &error));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(error, platform::ReadError::Held);
+  EXPECT_TRUE(platform::IsUnreadable(error));
+}
+
 TEST(FilesWindows, ReadingFailsWhileAnotherProgramWritesTheFile) {
   TempFolder folder;
   const auto file = folder.write("games.json", "[]");
   {
     OtherHandle writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer.Open());
-    std::string reason;
-    EXPECT_FALSE(platform::ReadWholeFile(ToText(file), 1 << 20, &reason));
-    EXPECT_FALSE(reason.empty());
+    ExpectHeld(file);
   }
   // A reader that lets others read is no obstacle, and once the writer is
   // gone the file reads.
@@ -75,6 +120,37 @@
   OtherHandle writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_FALSE(writer.Open());
   EXPECT_EQ(platform::ReadWholeFile(ToText(file)), "[1]");
+}
+
+// The file opens, but some of its bytes are locked: the read gives nothing,
+// not the bytes before the lock.
+TEST(FilesWindows, ReadingFailsWhileAnotherProgramLocksPartOfTheFile) {
+  TempFolder folder;
+  const auto file = folder.write("games.json", "[1,2]");
+  OtherHandle holder(file, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.Open());
+  for (const DWORD offset : {0u, 4u}) {  // the first byte, the last byte
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(holder.Lock(offset, 1, LOCKFILE_EXCLUSIVE_LOCK));
+    if (!LockStopsReaders(file, offset)) {
+      GTEST_SKIP() << "this system does not hold readers to the locks of others";
+    }
+    ExpectHeld(file);
+    ASSERT_TRUE(holder.Unlock(offset, 1));
+    EXPECT_EQ(platform::ReadWholeFile(ToText(file)), "[1,2]");
+  }
+}
+
+TEST(FilesWindows, ASharedLockIsNoObstacleToReading) {
+  TempFolder folder;
+  const auto file = folder.write("games.json", "[1,2]");
+  OtherHandle holder(file, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.Open());
+  ASSERT_TRUE(holder.Lock(0, 5, 0));
+  EXPECT_EQ(platform::ReadWholeFile(ToText(file)), "[1,2]");
+  const auto padded = platform::ReadWholeFilePadded(ToText(file));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->View(), "[1,2]");
 }
 
 TEST(FilesWindows, SaveThatMeetsAHeldFileFailsAndKeepsItByteForByte) {
@@ -324,6 +400,29 @@
   EXPECT_EQ(error, platform::ReadError::None);
 }
 
+// A lock that goes after a moment is waited out like an open handle.
+TEST(FilesWindows, APatientReadWaitsOutABriefLock) {
+  TempFolder folder;
+  const auto file = folder.write("favorites.json", "[9,10]");
+  OtherHandle holder(file, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.Open());
+  ASSERT_TRUE(holder.Lock(0, 6, LOCKFILE_EXCLUSIVE_LOCK));
+  if (!LockStopsReaders(file, 0)) {
+    GTEST_SKIP() << "this system does not hold readers to the locks of others";
+  }
+  ExpectHeld(file);
+  bool unlocked = false;
+  std::thread scanner([&holder, &unlocked] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    unlocked = holder.Unlock(0, 6);
+  });
+  platform::ReadError error = platform::ReadError::Held;
+  EXPECT_EQ(platform::ReadWholeFilePatiently(ToText(file), 100, &error), "[9,10]");
+  scanner.join();
+  EXPECT_TRUE(unlocked);
+  EXPECT_EQ(error, platform::ReadError::None);
+}
+
 // The settings folder's notice tells the real cause.
 TEST(FilesWindows, AFolderThatCannotBeMadeSaysTheSystemsReason) {
   auto text = [](DWORD code) { return platform::windows::ErrorText(code); };
